The checks for the picker, the lot filter and the expiry rule are too loose to support speeding those rules up. They probably run for each picture, so they are where early exits or precomputed limits would go, yet a shortcut that gives wrong answers could still pass. Please tighten the cases: a long picker selection with messages in input order, product and sort key mismatches that decide on their own, and end dates a day either side of the margin, for auction pictures and logos. The rules and the existing checks must stay as they are.

The three rules that work picture by picture are CheckPickedImages, LotFilterAccepts and IsExpired. The archive window probably calls the last two for each row it lists, so any performance work on this part would start there. This file holds only tests, so the useful step here is to pin the answers such work must preserve. I add no timing check, because a time limit depends on the machine and would fail for reasons unrelated to the rules.

The lot filter has the clearest gap. The last rows of its table all use product 123 and have both switches on, so they show a sort key mismatch being refused only when the product matches and both checks are active. An obvious speed-up is to return as soon as one check has settled the answer. If that early return accepted a row because its sort keys match, without comparing the product, these rows would not notice.

Take row(999, 10, "S20", "060") with both switches on. The lot is product 123 with count 10 and key S20 with value 060, so the data agree and the product does not, and the right answer is false. The closing rows do not ask this question today; the new row does, and an early accept on the data fails there. In the same way, row(999, 10, "S20", "070") with only the data switch on must give false, which shows that the data check works when the product check is off. The opposite case is row(123, {}, "S99", "1") with only the product switch on. It must give true, because the sort keys play no part then.

I leave two lot filter questions out. One is what happens when a mismatch sits in the second, third or fourth sort key, and the other is which switch governs the count when only one of them is on. The header states neither, so both still have to be checked against the implementation before a test fixes them. The new rows therefore use a count of 10 or a null count, and vary only the first key.

For expiry, the present margin check uses 7 days on an end date five days back, which leaves two days of slack. A rewrite that computes the cutoff once and gets it a day too early or too late could slip through. The new table places end dates one day either side of margins of 7 and 30 days. With a margin of 7, an end date 6 days back, 4 March, is not expired, while one 8 days back, 2 March, is. The 30-day cases also take the arithmetic back into February.

I deliberately skip the end date that lies exactly as many days back as the margin. The end dates are at midnight and now is 10:00, so counting whole days and comparing date-times could disagree there. The header says that the end date must lie more than marginDays before now, which settles the neighbouring days without relying on the time of day. Each case is also repeated with usage 1, because a logo never expires, whatever the margin. A fast path that tests the date first must still respect that.

The picker's detailed assertions end at errors[4], so they cover a handful of messages. For a longer run I build 300 pictures in which every third one has subject -1, and compare the whole returned list with the expected one. That gives 100 messages, starting with NL0 and NL3, and a lost, repeated or reordered message breaks the comparison. I use only the missing subject here, because the header describes the text for an unknown picture as applying to the whole check, and several of those in one selection would raise a separate question.

The selection is built in a std::vector, which the test now names itself, so the file should include that header directly. The failure output of the expiry loop prints the days back and the margin, since a bare true or false would not say which case broke. A later change to any of these rules should pass all of these cases unchanged, and a failure would mean that the answer has moved and not just the cost.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kv::pictures;
 
@@ -43,6 +45,18 @@
     EXPECT_TRUE(errors[3].startsWith(QStringLiteral("Beeld L5 is een "))) << errors[3].toStdString();
     EXPECT_TRUE(errors[3].endsWith(QStringLiteral("\r\nen kan niet als beeldveilbeeld gebruikt worden.")));
     EXPECT_EQ(errors[4], PickerLookupErrorText);
+
+    // A long selection keeps one message per failing picture, in input order.
+    std::vector<PickedImage> many;
+    QStringList expected;
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray id = "NL" + QByteArray::number(i);
+        const bool complete = i % 3 != 0;
+        many.push_back(picked(id.constData(), 1, complete ? 0 : -1));
+        if (!complete)
+            expected << QStringLiteral("Vul onderwerp in voor beeld nr ") + QString::fromLatin1(id);
+    }
+    EXPECT_EQ(CheckPickedImages(many), expected);
 }
 
 TEST(ArchiveRules, LotFilter)
@@ -80,6 +94,13 @@
         {row(123, {}, "S20 ", "060"), true, true, true}, // CHAR columns come padded
         {row(123, {}, "S20", "070"), true, true, false},
         {row(123, {}, "S21", "060"), true, true, false},
+        // Each check decides alone: a match in one does not make up for a mismatch in the other.
+        {row(999, 10, "S20", "060"), true, true, false},
+        {row(999, 10, "S20", "070"), false, true, false},
+        {row(999, 10, "S21", "060"), false, true, false},
+        {row(123, {}, "S99", "1"), true, false, true}, // the sort keys do not count here
+        {row(123, 10, "S20", "060"), true, true, true},
+        {row({}, 10, "S20", "060"), true, true, true},
     };
     // On a failure, the message shows which row and which switches gave the wrong answer.
     for (const auto& c : cases)
@@ -162,6 +183,26 @@
     // The end date lies five days before now: with a margin of 0 it is expired, with a margin of 7
     // it is not.
     EXPECT_FALSE(IsExpired(r, TenOClock, 7));
+    // End dates at midnight, a day or more to either side of the margin. The day of the margin itself
+    // is left out, since the time of day would decide there.
+    const struct
+    {
+        int daysBack, marginDays;
+        bool expired;
+    } cases[] = {
+        {-2, 0, false}, {1, 0, true},    {6, 7, false}, {8, 7, true},
+        {14, 7, true},  {29, 30, false}, {31, 30, true},
+    };
+    for (const auto& c : cases) {
+        ArchiveImageRow row;
+        row.usage = 0;
+        row.endDate = QDateTime(TenOClock.date().addDays(-c.daysBack), QTime(0, 0));
+        EXPECT_EQ(IsExpired(row, TenOClock, c.marginDays), c.expired)
+            << c.daysBack << " days back, margin " << c.marginDays;
+        row.usage = 1;
+        EXPECT_FALSE(IsExpired(row, TenOClock, c.marginDays))
+            << "logo, " << c.daysBack << " days back, margin " << c.marginDays;
+    }
     r.usage = 1; // a logo never expires
     EXPECT_FALSE(IsExpired(r, TenOClock, 0));
 }
